Split archives made by common ZIP tools name their parts DATA.z01, DATA.z02 and so on, with DATA.zip last. The default next-volume handler looks for DATA.001 alone, so such a set stops with an open error although its parts lie beside the last one. Let the handler find parts with these names too, and stay with that naming while moving from one such part to the next. Sets numbered DATA.001 must work as before. A missing part must still raise the open error, naming the .zNN part when the current part is itself named that way.

For a split set, DefaultGetNextDisk has two ways to name a volume. If nextDisk equals volumeCount_ and lastVolumeName_ is set, the last part keeps its own name. Otherwise the extension of fName is replaced by a dot and the output of ThreeDigits, and no other name is considered. If that one file does not exist, the handler throws plat::EFOpenError. The cause of the problem is therefore the fixed extension: parts called .z01 and .z02, a widespread way to name split ZIP files, are not looked for.

Take a set of three volumes, DATA.z01, DATA.z02 and DATA.zip. When fName is DATA.zip and nextDisk is 1, the present code produces DATA.001, finds no such file and reports that it cannot open DATA.001. With the new behaviour DATA.001 is still tried first, but since it is absent and DATA.z01 exists, fName becomes DATA.z01. For nextDisk 3, the handler still answers with lastVolumeName_, as that branch comes first and does not change.

The order of the two candidates matters. Whoever has a DATA.001 set today gets that file, and this must hold even if a DATA.z01 from some other set lies in the same directory. So when the current name gives no hint, the three-digit name is tried first. DATA.zip gives no hint: its extension begins with z, but the characters after the z are not digits.

Once the current part is a .zNN file, the preference should turn around. With fName at DATA.z01 and nextDisk 2, the present code asks for DATA.002. If I always tried the three-digit name first, an unrelated DATA.002 in the directory would be taken in the middle of a .zNN set. I therefore read the naming from the extension of fName: a z in either case followed by at least two characters, all of them digits. In that case DATA.z02 is tried first and DATA.002 only serves as the fallback. This relies on fName arriving with the name of the volume in use, which is probably so, because the present code already derives the next name from it.

Another way would be to remember the naming in a member of TZipReader, or to let the user choose it through a property. Both need a change to the class declaration, and a property would make the user answer a question that the files themselves settle. Reading the naming from the current name needs no state and also works for a program that calls DefaultGetNextDisk directly with a name of its own. A program can install its own OnGetNextDisk handler today, but each one would have to repeat this logic for a common kind of archive.

The error path needs care, because it takes its code from plat::LastError(). If neither candidate exists, the preferred name goes back into fName, and the existing plat::FileExists check then runs on it once more. The error code therefore belongs to the file that the message names, not to the fallback that was tried in between. From DATA.zip with nothing beside it, the message still names DATA.001. From DATA.z01 with no second part under either name, it now names DATA.z02 instead of DATA.002, which is the file the user is really missing.

The number after the z has at least two digits, so part 7 is .z07 and part 100 is .z100. The check on the current extension accepts more than two digits for the same reason. The part name is built in lower case even after a DATA.Z01. File lookup on Windows paths ignores case, so this should make no difference, though it is worth checking that plat::FileExists behaves that way here.

Tests should pin down DATA.zip leading to DATA.z01 when only that exists, and to DATA.001 when both exist. They should also cover DATA.z01 leading to DATA.z02 with a stray DATA.002 present, and the name in the error for both starting points when the part is missing. The comment at the top of the file describes only the three-digit names, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 // The volumes of a multi-volume set: spanned over removable disks (every disk holds a file of
 // the same name, its volume label ends in the disk's number) or split into numbered parts
-// (DATA.001, DATA.002, ..., the last part keeping the name that holds the end record).
+// (DATA.001, DATA.002, ... or DATA.z01, DATA.z02, ..., the last part keeping the name that holds
+// the end record).
 #include <cstdio>
 
 #include "archive/BufferStream.h"
@@ -21,9 +22,40 @@
   return text;
 }
 
+// How the parts of a split set before the last are named: DATA.001 or DATA.z01.
+enum class TPartNaming { Numbered, ZNumbered };
+
+std::string PartExtension(TPartNaming naming, int number) {
+  if (naming == TPartNaming::Numbered) return "." + ThreeDigits(number);
+  char text[16];
+  std::snprintf(text, sizeof text, ".z%2.2d", number);  // .z01 to .z99, then .z100
+  return text;
+}
+
 uint64_t FileDateOf(const std::string& name) {
   plat::FileTime time = 0;
   return plat::FileGetModTime(name, time) ? time : 0;
+}
+
+// The naming that a part's own name follows. A name that tells nothing, such as DATA.zip,
+// counts as Numbered.
+TPartNaming PartNamingOf(const std::string& name) {
+  std::string ext = plat::ExtractFileExt(name);
+  if (ext.size() < 4 || (ext[1] != 'z' && ext[1] != 'Z')) return TPartNaming::Numbered;
+  bool digits = ext.find_first_not_of("0123456789", 2) == std::string::npos;
+  return digits ? TPartNaming::ZNumbered : TPartNaming::Numbered;
+}
+
+// The name of part `number` of the set that `current` belongs to: in the naming of `current`,
+// or in the other one when only that file exists.
+std::string PartName(const std::string& current, int number) {
+  TPartNaming naming = PartNamingOf(current);
+  std::string preferred = plat::ChangeFileExt(current, PartExtension(naming, number));
+  if (plat::FileExists(preferred)) return preferred;
+  TPartNaming other =
+      naming == TPartNaming::Numbered ? TPartNaming::ZNumbered : TPartNaming::Numbered;
+  std::string fallback = plat::ChangeFileExt(current, PartExtension(other, number));
+  return plat::FileExists(fallback) ? fallback : preferred;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   if (nextDisk == volumeCount_ && !lastVolumeName_.empty())
     fName = lastVolumeName_;
   else
-    fName = plat::ChangeFileExt(fName, "." + ThreeDigits(nextDisk));
+    fName = PartName(fName, nextDisk);
+  // Checked again here, so that LastError() speaks of the name in the message.
   if (!plat::FileExists(fName)) {
     uint32_t error = plat::LastError() ? plat::LastError() : plat::ERROR_FILE_NOT_FOUND;
     throw plat::EFOpenError("Cannot open file \"" + fName + "\". " + plat::SysErrorMessage(error));
